Several length-distribution results are differences of nearly equal numbers, and they lose their digits. Bins far above the mean come out as exactly zero where the density is still positive. A very narrow mixture reports a standard deviation of zero. The track count of a very short time step keeps only about six digits. Please make the bin shares, the distribution function, the mean, the standard deviation and the cohort weights keep their precision in these cases, because misfits and histograms are built on them. Mixtures refused today must still be refused with the same message, and ordinary results should move only by rounding.

The constructor of TrackLengthDistribution derives everything it stores from a few subtractions. m_total is mass at 20 um minus mass at 2.15 um, each bin is one cdf value minus another, and the variance is the second moment minus the squared mean. The cohort weight in apatiteTrackLengths is also a difference, of two exponentials. All of these are right on paper, but each loses digits when its two terms are close.

The bins show it most clearly. normalCdf is built on erfc, which keeps its relative precision when the result is small, so a length far below the mean is handled well. Far above the mean the result is close to 1, and the information sits in the distance from 1, which a double cannot hold below about 1e-16. Subtracting two such values leaves either a few rounding units or nothing.

Take a single component of weight 1, mean 10 um and sd 1 um, and the bin from 19.0 to 19.1 um. Its edges lie 9 and 9.1 standard deviations above the mean. Under the present lines both masses round to exactly 1, so the two cdf values are equal and the bin is 0. The true share is Phi(-9) - Phi(-9.1), about 6.8e-20, and pdf is positive across that same bin. The class therefore contradicts itself: the header describes a bin as the integral of the mixture over it.

The remedy is to take the difference on the side where both terms are small. When both ends lie above the mean, the share equals the difference of the two upper tails, which symmetry turns into two calls of the lower-tail function with the signs reversed. When both ends lie below the mean, the present order is already the good one. When the interval contains the mean, I use erf, because erf of the upper end is not negative and erf of the lower end is not positive, so the subtraction adds two magnitudes and cancels nothing.

I put this in standardNormalShare, and mixtureShare sums it over the components for any interval in micrometres. m_total, cdf and the bins then all use the same routine, which keeps them consistent with each other. Replacing normalCdf with a function of z also makes it match standardNormalPdf, which already takes z. I considered correcting only the bins, but then cdf and the normalising total would still come from the weaker subtraction.

The total matters when a component sits below the shortest length. With mean 1.35 um and sd 0.1 um, the limit of 2.15 um is eight standard deviations above the mean, and the true mass in range is about 6.2e-16. The present subtraction of two numbers near 1 can express that only as a small count of rounding units, and every normalised result inherits the error. Taken from the upper tail, the same mass keeps its digits.

That improvement has a side effect I need to contain. A component lying still lower, say mean 1 um and sd 0.1 um, is refused today because both masses round to 1 and their difference is 0. The accurate share is tiny but positive, so testing it instead would begin to accept such input. I therefore keep the refusal on the difference of the two mass values, with its present message, and compute m_total afterwards. This also seems right in substance, since a part lost in the rounding of the whole is nothing anyone could measure.

The standard deviation has a separate cause. The present code accumulates the second moment about zero and subtracts m_meanUm squared. For a component of mean 15 um and sd 1e-8 um, which the constructor accepts, the second moment is 225 plus 1e-16. Neighbouring doubles near 225 are about 2.8e-14 apart, so the sum is 225, the difference is 0, and sdUm() returns 0.

Taking the second moment about the mixture's own mean removes that subtraction. Each component contributes its squared offset from the mean times its share, a cross term, and its own variance within the limits. In the example the offset is 0, the share is 1 and the scaled second moment is 1, so the result is 1e-8. This needs the mean first, so I make two loops and keep each component's share and moments in a small NormalPart between them rather than evaluating the error functions again. The clamp at zero stays, because the cross term can be negative and rounding could still push a vanishing variance just below zero.

The cohort weight is the integral of e^(lambda tau) over the step. Near the present both exponentials are close to 1. The youngest cohort can be as short as a year, and for a step from 1e-6 Ma to 0 the exponent is about 1.55e-10, while doubles just above 1 are 2.2e-16 apart. The difference can therefore be wrong by up to about 7 parts in ten million. Factoring out the exponential of the young end leaves expm1 of lambda times the duration, which holds full precision and gives 1e-6 for that step as it should.

I move that integral into tracksMade, together with the conversion of the decay constant to 1/Myr, since nothing else in apatiteTrackLengths needs lambda. For a step of a million years the old and new forms agree to many digits, so the weights of ordinary cohorts do not change noticeably.

The bin loop has to respect the limits itself, because it no longer passes through cdf. I clip each bin to the range from 2.15 to 20 um, and mixtureShare returns 0 when the clipped interval is empty. The bins below 2.15 um thus stay exactly 0, and the bin from 2.1 to 2.2 um holds only its upper part, as documented. There is a small gain in cost too: inside the range a bin now needs two error-function values per component, where two cdf calls with two masses each needed four.

Callers see the same interface. The length misfit evaluates cdf and the length statistics take the logarithm of pdf; pdf keeps its formula, and cdf still returns 0 and 1 at and beyond its limits. An existing test compares cdf at 12 um with the quadrature of pdf to 1e-9, which the new form should satisfy easily. The file uses std::max without including the algorithm header, and since I now rely on std::min as well, I include it.

Tests should pin down the cases worked out above: the bin from 19.0 to 19.1 um at about 6.8e-20 with a relative tolerance, and the standard deviation of 1e-8 um for the narrow component. They should also check that the component at 1 um with sd 0.1 um still throws, that the bins sum to 1 within rounding, and that the bins entirely below 2.15 um are exactly 0. For a mixture of two well separated components, the mean and standard deviation can be compared with quadrature of pdf, which guards the cross term and the offsets.

@@ -4,6 +4,7 @@
 #include "physicalconstants.h"
 #include "trackcohorts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -32,20 +33,67 @@
 // The decay constant of 238U, 1/yr (Jaffey et al. 1971): tracks are made as it decays.
 constexpr double uranium238DecayConstantPerYear = 1.55125e-10;
 
+// Tracks made from oldMa to youngMa, int e^(lambda tau) dtau, in Myr at the present rate. Over a
+// short step the two exponentials are nearly equal: expm1 keeps the digits of their difference.
+double tracksMade(double oldMa, double youngMa)
+{
+    constexpr double lambda = uranium238DecayConstantPerYear * yearsPerMyr; // 1/Myr
+    return std::exp(lambda * youngMa) * std::expm1(lambda * (oldMa - youngMa)) / lambda;
+}
+
 double quadratic(const double (&c)[3], double x)
 {
     return c[0] + x * (c[1] + x * c[2]);
 }
 
-// Phi((x - mu) / sigma).
-double normalCdf(double x, double mean, double sd)
-{
-    return 0.5 * std::erfc(-(x - mean) / (sd * std::numbers::sqrt2));
+// Phi(z), precise in its lower tail.
+double standardNormalCdf(double z)
+{
+    return 0.5 * std::erfc(-z / std::numbers::sqrt2);
 }
 
 double standardNormalPdf(double z)
 {
     return std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi);
+}
+
+// Phi(zb) - Phi(za), za <= zb, from the tail both ends lie in, where the two terms are small;
+// across the mean the two erf have opposite signs and nothing cancels.
+double standardNormalShare(double za, double zb)
+{
+    if (za > 0)
+        return standardNormalCdf(-za) - standardNormalCdf(-zb);
+    if (zb < 0)
+        return standardNormalCdf(zb) - standardNormalCdf(za);
+    return 0.5 * (std::erf(zb / std::numbers::sqrt2) - std::erf(za / std::numbers::sqrt2));
+}
+
+// The part of a normal on an interval, z = (x - mu) / sigma.
+struct NormalPart {
+    double share; // int phi
+    double first; // int z phi
+    double second; // int z^2 phi
+};
+
+NormalPart partBetween(const LengthComponent& c, double fromUm, double toUm)
+{
+    const double za = (fromUm - c.meanUm) / c.sdUm;
+    const double zb = (toUm - c.meanUm) / c.sdUm;
+    const double pa = standardNormalPdf(za), pb = standardNormalPdf(zb);
+    const double share = standardNormalShare(za, zb);
+    return { share, pa - pb, share + za * pa - zb * pb };
+}
+
+// Unnormalised mass of the mixture on [fromUm, toUm]; 0 for an empty interval.
+double mixtureShare(const std::vector<LengthComponent>& components, double fromUm, double toUm)
+{
+    if (toUm <= fromUm)
+        return 0.0;
+    double sum = 0;
+    for (const LengthComponent& c : components)
+        sum += c.weight
+            * standardNormalShare((fromUm - c.meanUm) / c.sdUm, (toUm - c.meanUm) / c.sdUm);
+    return sum;
 }
 
 } // namespace
@@ -70,38 +118,45 @@
         if (c.weight > 0)
             m_components.push_back(c);
     }
-    m_total = mass(longestLengthUm) - mass(shortestLengthUm);
-    if (!(m_total > 0))
+    // A part within the limits that is lost in the rounding of the whole counts as none.
+    if (!(mass(longestLengthUm) - mass(shortestLengthUm) > 0))
         throw std::invalid_argument("no track length between 2.15 and 20 um");
-
-    // Moments of each normal cut to [a, b], z = (x - mu) / sigma:
-    //     int x phi = mu dPhi + sigma (phi(za) - phi(zb)),
-    //     int x^2 phi = (mu^2 + sigma^2) dPhi + 2 mu sigma (phi(za) - phi(zb))
-    //                   + sigma^2 (za phi(za) - zb phi(zb)).
-    double first = 0, second = 0;
+    m_total = mixtureShare(m_components, shortestLengthUm, longestLengthUm);
+
+    // Moments of the cut normals, x = mu + sigma z; the second about the mixture's mean, so that
+    // a narrow distribution is not the difference of two large squares.
+    std::vector<NormalPart> parts;
+    parts.reserve(m_components.size());
+    double first = 0;
     for (const LengthComponent& c : m_components) {
-        const double za = (shortestLengthUm - c.meanUm) / c.sdUm;
-        const double zb = (longestLengthUm - c.meanUm) / c.sdUm;
-        const double share = normalCdf(longestLengthUm, c.meanUm, c.sdUm)
-            - normalCdf(shortestLengthUm, c.meanUm, c.sdUm);
-        const double pa = standardNormalPdf(za), pb = standardNormalPdf(zb);
-        first += c.weight * (c.meanUm * share + c.sdUm * (pa - pb));
+        const NormalPart part = partBetween(c, shortestLengthUm, longestLengthUm);
+        first += c.weight * (c.meanUm * part.share + c.sdUm * part.first);
+        parts.push_back(part);
+    }
+    m_meanUm = first / m_total;
+
+    double second = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const LengthComponent& c = m_components[i];
+        const double offset = c.meanUm - m_meanUm;
         second += c.weight
-            * ((c.meanUm * c.meanUm + c.sdUm * c.sdUm) * share + 2 * c.meanUm * c.sdUm * (pa - pb)
-                + c.sdUm * c.sdUm * (za * pa - zb * pb));
-    }
-    m_meanUm = first / m_total;
-    m_sdUm = std::sqrt(std::max(0.0, second / m_total - m_meanUm * m_meanUm));
-
-    for (std::size_t k = 0; k < binCount; ++k)
-        m_bins[k] = cdf((k + 1) * binWidthUm) - cdf(k * binWidthUm);
+            * (offset * offset * parts[i].share + 2 * offset * c.sdUm * parts[i].first
+                + c.sdUm * c.sdUm * parts[i].second);
+    }
+    m_sdUm = std::sqrt(std::max(0.0, second / m_total));
+
+    for (std::size_t k = 0; k < binCount; ++k) {
+        const double fromUm = std::max(shortestLengthUm, k * binWidthUm);
+        const double toUm = std::min(longestLengthUm, (k + 1) * binWidthUm);
+        m_bins[k] = mixtureShare(m_components, fromUm, toUm) / m_total;
+    }
 }
 
 double TrackLengthDistribution::mass(double lengthUm) const
 {
     double sum = 0;
     for (const LengthComponent& c : m_components)
-        sum += c.weight * normalCdf(lengthUm, c.meanUm, c.sdUm);
+        sum += c.weight * standardNormalCdf((lengthUm - c.meanUm) / c.sdUm);
     return sum;
 }
 
@@ -111,7 +166,7 @@
         return 0.0;
     if (lengthUm >= longestLengthUm)
         return 1.0;
-    return (mass(lengthUm) - mass(shortestLengthUm)) / m_total;
+    return mixtureShare(m_components, shortestLengthUm, lengthUm) / m_total;
 }
 
 double TrackLengthDistribution::pdf(double lengthUm) const
@@ -135,18 +190,13 @@
 
     const double projectedInitial = initialProjectedLengthUm(grain.dparUm);
     const double unprojectedInitial = initialUnprojectedLengthUm(grain.dparUm);
-    constexpr double lambda = uranium238DecayConstantPerYear * yearsPerMyr; // 1/Myr
     std::vector<LengthComponent> projected, unprojected;
     for (std::size_t j = 0; j < lengths.size(); ++j) {
         const double rc = lengths[j];
         const double density = law.reducedDensity(rc);
         if (!(density > 0))
             continue;
-        // Tracks made over the step: int e^(lambda tau) dtau from its young end to its old one.
-        const double made
-            = (std::exp(lambda * steps[j].timeMa) - std::exp(lambda * steps[j + 1].timeMa))
-            / lambda;
-        const double weight = made * density;
+        const double weight = tracksMade(steps[j].timeMa, steps[j + 1].timeMa) * density;
         projected.push_back(
             { weight, rc * projectedInitial, projectedInitial * quadratic(projectedSpread, rc) });
         const double rm = unprojectedReducedLength(rc, mounts);
